Looking up an expected resource by a name that the table does not hold quietly hands back a different resource. A misspelled or outdated name in a test therefore checks the wrong data and can still pass. Such a lookup should make the test that asked fail, with a message giving the unknown name and the names that do exist. Lookups of known names must keep working as they do.

`expectedResource` walks the table and returns the row whose `name` matches under `std::strcmp`. When nothing matches, it hits `jassertfalse` and then returns `expectedResources().front()`. The assertion does not stop the run on its own. It compiles away where JUCE assertions are off, and in a debug build it logs and breaks only when a debugger is attached. In an ordinary test run the caller therefore receives the first row and cannot tell that it is not the row it asked for.

That matters because the callers are tests, and a wrong row can satisfy them. ImageLayoutTests decodes `expectedResource("BG2_png")` and `expectedResource("BG3_png")`, then expects the same pixels in a shared area. Suppose both names went stale after a rename. Under the present lines both lookups return the front row, so the test compares one picture with itself and passes. With a single typo such as `"BG3_pgn"`, the test compares against the front row instead, and any failure it gives talks about pixels rather than about the name.

I want the lookup to throw `std::out_of_range` on a miss. The return type is a reference, so there is no natural empty value, and a pointer or an optional would change the declaration and every caller. A static placeholder row with no data would only move the confusion into `decode`. Calling `std::abort` would be loud, but it would take the remaining tests down too. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the exception ends exactly the test that asked. Reporting through a GoogleTest macro here would tie this helper to the framework, and it would still need something to return. I keep `jassertfalse` ahead of the throw, because it still stops a debugger at the bad lookup.

The message should be enough to fix the mistake without opening the table. For `"BG3_pgn"` it starts with `no expected resource is named "BG3_pgn"; the table holds:` and then lists each row's `name`, separated by spaces. Building that text is a small function of its own in an unnamed namespace, so the lookup stays short. It needs `<string>`, and the exception needs `<stdexcept>`. The comment about falling back to the first row stops being true, so it has to say what happens now.

For a name that is in the table, such as `"vu_needle_png"`, the loop returns before any of this is reached, so the caller gets the same reference as today. The comparison stays exact, so a file name with a dot, such as `"BG3.png"`, counts as unknown and throws. One thing to watch is a lookup made outside a test body, for instance during static initialisation, where the exception would probably end the whole program. A test should pin down that an unknown name throws `std::out_of_range`, that the text contains that name, and that a known name returns the row carrying it.

@@ -10,6 +10,8 @@
 #include "BinaryData.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Rows follow the field order of ExpectedResource, and a film strip's height divides evenly by its
 // frames: knob_compress.png is 14732 rows over 127 frames, 116 rows each. The static is built on
@@ -44,16 +46,36 @@
     return resources;
 }
 
+namespace
+{
+// The failure text for a name the table does not hold: the name asked for, then the names the
+// table does hold, so a misspelling can be put right from the test output alone.
+std::string unknownResourceMessage(const char* name)
+{
+    std::string message = "no expected resource is named \"";
+    message += name;
+    message += "\"; the table holds:";
+
+    for (const auto& resource : expectedResources())
+    {
+        message += ' ';
+        message += resource.name;
+    }
+
+    return message;
+}
+} // namespace
+
 const ExpectedResource& expectedResource(const char* name)
 {
     for (const auto& resource : expectedResources())
         if (std::strcmp(resource.name, name) == 0)
             return resource;
 
-    // An unknown name trips the debug assertion, then falls back to the first row so the caller
-    // still gets a reference.
+    // An unknown name trips the debug assertion, then throws, which fails the test that asked.
+    // Handing back some other row would let that test check the wrong resource and still pass.
     jassertfalse;
-    return expectedResources().front();
+    throw std::out_of_range(unknownResourceMessage(name));
 }
 
 juce::Image decode(const ExpectedResource& resource)
